The unit names an analysis may use are kept in more than one place. The tables decide what converts, while the accepted lists shown in refusals are separate hand-typed text, and the two gauge units are named once more in `isGauge`. A unit added to a table can therefore convert and still be missing from the message, or be treated as absolute. Make the names in all four accepted lists, and the gauge check, follow from the same data the conversions use. Accepted units, conversion results and the wording of the lists must stay as they are.

I start from what a unit name has to do here. It must be recognised, it must convert, and when a reader refuses a name, the refusal must list what would have been accepted. The first two jobs run off tables, but the third runs off string literals in the four `*Accepted()` functions. Nothing ties the literals to the tables, so they agree only because someone has kept them in step by hand.

The comment above `kConcentrations` shows the intent. It says the table is in enumerator order so that the accepted list reads like the library's units, yet `concentrationAccepted` returns a literal that never looks at the table. The order of the rows has no effect on the message today.

Pressure is the worst case, because one fact is stated three times. In `kPressures`, "barg" and "psig" carry `kStandardAtmospherePa` as their offset, `isGauge` compares against the same two names, and `pressureAccepted` spells them out again. Suppose someone adds a "kPag" row with the atmosphere offset. `toPascal` would convert it correctly, `isGauge` would answer false, and the refusal text would not mention it. `AnalysisBuilder.cpp` does consult `isGauge` for a unit it has read, so a wrong answer there would probably reach the user.

Amounts are split differently. The library's five units sit in `kConcentrations` and the three lab units in `kLabAmounts`, but the accepted list interleaves them: "meq/L" follows "mmol/L", and "g/L" follows "mg/L". No simple joining of the two tables gives that order. I therefore want one table, `kAmounts`, in the order of the message, where each lab unit comes after the library unit it is read as.

Merging them needs care, because `concentration` and `amount` answer different questions. `concentration("ppm")` is empty today, while `amount("ppm")` gives `MgPerKg` with factor 1.0. The factor and the per-equivalent flag cannot tell "ppm" from "mg/kg", since both are 1.0 and false. So each row carries an explicit `library` flag. `concentration` answers only for flagged rows, and `concentrationName` skips unflagged ones, so `MgPerKg` is still named "mg/kg".

For the other quantities I considered a flag per row as well, saying whether the row is listed or whether it is gauge. That would touch every row of three tables and make the list builder take a predicate. Splitting each table in two is smaller and says the same thing: the rows keep their shape, and membership in a table is the fact. `kAbsolutePressures` and `kGaugePressures` also match the two halves of the pressure message exactly.

Temperature and alkalinity have a different reason to split. Their messages deliberately leave out some names that do convert: the Latin-1 degree forms, "C", "degC", "F", "degF" and "mg/L as HCO3". Generating the list from the whole table would turn "K, °C or °F" into nine entries. I keep the names to be listed in the main tables and move the remaining forms to `kTemperatureSpellings` and `kAlkalinitySpellings`, which convert but are not listed.

The lookup becomes one template, `findRow`, which takes the comparison as an argument. The comparison has to be visible at each call, because the two rules differ on purpose: amounts and alkalinity ignore case, while temperature and pressure match exactly. `equalExactly` stands beside `equalIgnoringCase` for the second rule. "PSIG" is thus still refused as a pressure, and "MG/L" is still read as an amount.

`convert` then takes a main table and a second one, and tries them in that order. No name appears in both tables of a pair, so the order cannot change an answer. `toKelvin`, `toPascal` and `alkalinityMeqPerL` each reduce to one call. `isGauge` asks only whether `kGaugePressures` contains the name, so a gauge unit added to that table is converted, flagged and listed together.

Some values show that the arithmetic holds. For 2 "barg" the present code computes 2 × 1e5 + 101325 = 301325 Pa, and the new code reads the same factor and offset from the gauge table. For 25 "degC" both give 298.15 K, although the row now comes from the spellings table. For 50.0435 "mg/L as CaCO3" both give 1 meq/L to rounding. Alkalinity now also adds its row's offset, which is 0.0 in every alkalinity row. The only trace of that is that a negative zero comes out as a positive one, and the two compare equal.

`nameList` joins a table's names with commas and puts " or " before the last one. On `kAmounts` it gives "mol/kgw, mmol/kgw, mmol/L, meq/L, mg/L, g/L, mg/kg or ppm", and `concentrationAccepted` appends " (mg/kg of solution)", which reproduces the present text. On the absolute pressures it gives "Pa, kPa, MPa, bar, atm, psi or psia", and on the gauge table "barg or psig". The words "(absolute), or" and "(gauge, above 1 atm)" stay literal, because they explain the groups and are not entries in the list.

One dependency remains. The remark about mg/kg of solution belongs to "ppm", so "ppm" has to stay the last row of `kAmounts`. A remark field on every row would remove that condition, but it would be used once in eight rows. I prefer to state the condition in the comment above the table, and to say at the point of use which name the remark explains.

The public functions keep their signatures and their answers, so no caller has to change. The existing tests already guard part of this: every unit's name must read back as that unit, and "meq/kg" must stay refused. Both hold, since the merged table has one flagged row per library unit and no "meq/kg" row.

A test for this should compare the four accepted strings in full, because they are now assembled and a slip in a separator would be easy to miss. It should also pin that `concentration("ppm")` is empty while `amount("ppm")` is not, that "degC" and "mg/L as HCO3" convert without being listed, and that `isGauge` is true for "barg" and "psig" and false for "bar" and "psia".

@@ -8,18 +8,23 @@
 namespace korvane::Brinecast::cli {
 namespace {
 
-struct ConcentrationName {
+struct AmountName {
     const char* name;
-    ConcentUnit unit;
+    UnitNames::Amount amount;
+    bool library;  // the library's own unit; false for a lab unit read as the nearest one
 };
 
-// In enumerator order, so that the accepted list reads like the library's units.
-constexpr std::array<ConcentrationName, 5> kConcentrations{{
-    {"mol/kgw", MolPerKgw},
-    {"mmol/kgw", MmolPerKgw},
-    {"mmol/L", MmolPerL},
-    {"mg/L", MgPerL},
-    {"mg/kg", MgPerKg},
+// In enumerator order, each lab unit after the library unit it is read as, so that the accepted
+// list reads like the library's units. "ppm" stays last: the list ends by explaining it.
+constexpr std::array<AmountName, 8> kAmounts{{
+    {"mol/kgw", {MolPerKgw, 1.0, false}, true},
+    {"mmol/kgw", {MmolPerKgw, 1.0, false}, true},
+    {"mmol/L", {MmolPerL, 1.0, false}, true},
+    {"meq/L", {MmolPerL, 1.0, true}, false},
+    {"mg/L", {MgPerL, 1.0, false}, true},
+    {"g/L", {MgPerL, 1000.0, false}, false},
+    {"mg/kg", {MgPerKg, 1.0, false}, true},
+    {"ppm", {MgPerKg, 1.0, false}, false},  // mg per kg of solution, as labs mean it for brines
 }};
 
 struct ScaleName {
@@ -32,13 +37,17 @@
 constexpr double kKelvinPerFahrenheit = 5.0 / 9.0;
 constexpr double kKelvinAtZeroFahrenheit = 273.15 - 32.0 * kKelvinPerFahrenheit;
 
-constexpr std::array<ScaleName, 9> kTemperatures{{
+constexpr std::array<ScaleName, 3> kTemperatures{{
     {"K", 1.0, 0.0},
     {"\xC2\xB0" "C", 1.0, 273.15},
+    {"\xC2\xB0" "F", kKelvinPerFahrenheit, kKelvinAtZeroFahrenheit},
+}};
+
+// Other spellings of those units: read alike, but left out of the accepted list.
+constexpr std::array<ScaleName, 6> kTemperatureSpellings{{
     {"\xB0" "C", 1.0, 273.15},  // the degree sign of a Latin-1 (spreadsheet) CSV file
     {"C", 1.0, 273.15},
     {"degC", 1.0, 273.15},
-    {"\xC2\xB0" "F", kKelvinPerFahrenheit, kKelvinAtZeroFahrenheit},
     {"\xB0" "F", kKelvinPerFahrenheit, kKelvinAtZeroFahrenheit},
     {"F", kKelvinPerFahrenheit, kKelvinAtZeroFahrenheit},
     {"degF", kKelvinPerFahrenheit, kKelvinAtZeroFahrenheit},
@@ -50,7 +59,7 @@
 // Gauge pressures are read above one standard atmosphere, as oilfield gauges are zeroed.
 constexpr double kStandardAtmospherePa = 101325.0;
 
-constexpr std::array<ScaleName, 9> kPressures{{
+constexpr std::array<ScaleName, 7> kAbsolutePressures{{
     {"Pa", 1.0, 0.0},
     {"kPa", 1e3, 0.0},
     {"MPa", 1e6, 0.0},
@@ -58,31 +67,27 @@
     {"atm", kStandardAtmospherePa, 0.0},
     {"psi", kPascalPerPsi, 0.0},
     {"psia", kPascalPerPsi, 0.0},
+}};
+
+// A unit is a gauge unit by standing in this table.
+constexpr std::array<ScaleName, 2> kGaugePressures{{
     {"barg", 1e5, kStandardAtmospherePa},
     {"psig", kPascalPerPsi, kStandardAtmospherePa},
-}};
-
-struct AmountName {
-    const char* name;
-    UnitNames::Amount amount;
-};
-
-// The lab units the library lacks, each read as the nearest library unit.
-constexpr std::array<AmountName, 3> kLabAmounts{{
-    {"g/L", {MgPerL, 1000.0, false}},
-    {"ppm", {MgPerKg, 1.0, false}},  // mg per kg of solution, as labs mean it for brines
-    {"meq/L", {MmolPerL, 1.0, true}},
 }};
 
 // g/mol per equivalent of alkalinity: CaCO3 (100.0869 g/mol) takes up two protons, HCO3- one.
 constexpr double kCaCO3PerEquivalent = 50.0435;
 constexpr double kHCO3PerEquivalent = 61.0171;
 
-constexpr std::array<ScaleName, 4> kAlkalinities{{
+constexpr std::array<ScaleName, 3> kAlkalinities{{
     {"meq/L", 1.0, 0.0},
     {"mg/L as HCO3-", 1.0 / kHCO3PerEquivalent, 0.0},
+    {"mg/L as CaCO3", 1.0 / kCaCO3PerEquivalent, 0.0},
+}};
+
+// Read alike, but left out of the accepted list.
+constexpr std::array<ScaleName, 1> kAlkalinitySpellings{{
     {"mg/L as HCO3", 1.0 / kHCO3PerEquivalent, 0.0},
-    {"mg/L as CaCO3", 1.0 / kCaCO3PerEquivalent, 0.0},
 }};
 
 bool equalIgnoringCase(const std::string& a, const char* b) {
@@ -94,42 +99,61 @@
            });
 }
 
-template <std::size_t N>
-std::optional<double> convert(double value, const std::string& unit,
-                              const std::array<ScaleName, N>& table) {
-    for (const ScaleName& s : table) {
-        if (unit == s.name) return value * s.factor + s.offset;
+bool equalExactly(const std::string& a, const char* b) { return a == b; }
+
+using SameName = bool (*)(const std::string&, const char*);
+
+// The row of `table` called `name` under the comparison `same`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, const std::string& name, SameName same) {
+    for (const Row& row : table) {
+        if (same(name, row.name)) return &row;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// `value` in the library unit, by the row for `unit` in `table` or, failing that, in `others`.
+template <std::size_t N, std::size_t M>
+std::optional<double> convert(double value, const std::string& unit, SameName same,
+                              const std::array<ScaleName, N>& table,
+                              const std::array<ScaleName, M>& others) {
+    const ScaleName* row = findRow(table, unit, same);
+    if (!row) row = findRow(others, unit, same);
+    if (!row) return std::nullopt;
+    return value * row->factor + row->offset;
+}
+
+// The names of `table` in its order, as a refusal lists them: "a, b or c".
+template <typename Row, std::size_t N>
+std::string nameList(const std::array<Row, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N) ? ", " : " or ";
+        list += table[i].name;
+    }
+    return list;
 }
 
 }  // namespace
 
 std::optional<ConcentUnit> UnitNames::concentration(const std::string& name) {
-    for (const ConcentrationName& c : kConcentrations) {
-        if (equalIgnoringCase(name, c.name)) return c.unit;
-    }
+    const AmountName* row = findRow(kAmounts, name, equalIgnoringCase);
+    if (row && row->library) return row->amount.unit;
     return std::nullopt;
 }
 
 std::optional<UnitNames::Amount> UnitNames::amount(const std::string& name) {
-    if (const std::optional<ConcentUnit> unit = concentration(name)) return Amount{*unit, 1.0, false};
-    for (const AmountName& a : kLabAmounts) {
-        if (equalIgnoringCase(name, a.name)) return a.amount;
-    }
+    if (const AmountName* row = findRow(kAmounts, name, equalIgnoringCase)) return row->amount;
     return std::nullopt;
 }
 
 std::optional<double> UnitNames::alkalinityMeqPerL(double value, const std::string& unit) {
-    for (const ScaleName& s : kAlkalinities) {
-        if (equalIgnoringCase(unit, s.name)) return value * s.factor;
-    }
-    return std::nullopt;
+    return convert(value, unit, equalIgnoringCase, kAlkalinities, kAlkalinitySpellings);
 }
 
 std::string UnitNames::concentrationName(ConcentUnit unit) {
-    for (const ConcentrationName& c : kConcentrations) {
-        if (c.unit == unit) return c.name;
+    for (const AmountName& a : kAmounts) {
+        if (a.library && a.amount.unit == unit) return a.name;
     }
     return "undefined";
 }
@@ -147,25 +171,29 @@
 }
 
 std::optional<double> UnitNames::toKelvin(double value, const std::string& unit) {
-    return convert(value, unit, kTemperatures);
+    return convert(value, unit, equalExactly, kTemperatures, kTemperatureSpellings);
 }
 
 std::optional<double> UnitNames::toPascal(double value, const std::string& unit) {
-    return convert(value, unit, kPressures);
+    return convert(value, unit, equalExactly, kAbsolutePressures, kGaugePressures);
 }
 
-bool UnitNames::isGauge(const std::string& unit) { return unit == "barg" || unit == "psig"; }
+bool UnitNames::isGauge(const std::string& unit) {
+    return findRow(kGaugePressures, unit, equalExactly) != nullptr;
+}
 
 std::string UnitNames::concentrationAccepted() {
-    return "mol/kgw, mmol/kgw, mmol/L, meq/L, mg/L, g/L, mg/kg or ppm (mg/kg of solution)";
+    // The remark explains "ppm", the last name of the table.
+    return nameList(kAmounts) + " (mg/kg of solution)";
 }
 
-std::string UnitNames::alkalinityAccepted() { return "meq/L, mg/L as HCO3- or mg/L as CaCO3"; }
+std::string UnitNames::alkalinityAccepted() { return nameList(kAlkalinities); }
 
-std::string UnitNames::temperatureAccepted() { return "K, \xC2\xB0" "C or \xC2\xB0" "F"; }
+std::string UnitNames::temperatureAccepted() { return nameList(kTemperatures); }
 
 std::string UnitNames::pressureAccepted() {
-    return "Pa, kPa, MPa, bar, atm, psi or psia (absolute), or barg or psig (gauge, above 1 atm)";
+    return nameList(kAbsolutePressures) + " (absolute), or " + nameList(kGaugePressures) +
+           " (gauge, above 1 atm)";
 }
 
 }  // namespace korvane::Brinecast::cli
